SetEventMask asks the port to watch for a break and nothing else, even when fAbortOnError is set. A link that wants to stop on a damaged byte therefore never hears of one through the event wait. With fAbortOnError on, the wait should also report a byte received with a parity or framing error. With it off, only a break should be reported, as today.

SetEventMask passes the constant EV_BREAK through LineEventsFromEvMask to WatchLineEvents, so the line settings have no say in what the event wait reports. The port itself can detect two line events, kLineBreak and kLineError, and the second is a byte that came with a parity or framing error. A caller that sets fAbortOnError is asking for the link to take such a byte seriously, yet the wait stays pending when one arrives. StartEventWait already turns whatever the port reports back into EV_ bits, so the only thing missing is the request to watch for the error.

I derive the mask from the DCB in a small helper beside StartEventWait and let SetEventMask use it. Watching EV_ERR unconditionally would be shorter, but then a link that tolerates an occasional bad byte would have its wait completed by one, and fAbortOnError defaults to 0, so that would change every existing user. A new parameter on SetEventMask is no better: it would change the interface for a choice that the settings already express. I take the flag from BuildDcb() rather than from the public field, because the DCB holds the value masked to one bit. A stray fAbortOnError of 2 therefore counts as off here, exactly as it does in the DCB that Open applies.

With fAbortOnError at 0, the mask is 0x0040 (EV_BREAK) under both the present and the new code, and the port watches kLineBreak, 0x1. With fAbortOnError at 1, the present code still gives 0x0040, so a byte with a parity error leaves WaitEvent at 997 with eventMask 0. The new code gives 0x00C0, which maps to kLineBreak and kLineError together, 0x3. If such a byte has already been seen when the wait starts, WaitEvent returns 0 with EV_ERR, 0x0080, in eventMask.

The null check in KIVALO_HANDLE_STEP still runs before the call expression is evaluated, so a null handle returns kBadHandle and no DCB is built. The flag is read when SetEventMask runs, so changing it later has no effect on the watch until that step is repeated. CCommVk runs this step while it sets up its port, which suits that. Its error numbers include kEvErr, so it probably reports the new event as a link error already, but that still has to be checked. The port probably recognises bad bytes only while parity checking is active, and I leave that setting alone.

A test should open a port with fAbortOnError at 1, feed it a byte marked as damaged, read it, and expect WaitEvent to return 0 with EV_ERR. The same input with the flag at 0 should leave the wait at 997. A break should complete the wait in both cases, and a value of 2 should behave like 0.

@@ -37,6 +37,18 @@
         return port.DiscardInput();
     }
     return 0;
+}
+
+// The EV_ bits the event wait is to report under the settings of `dcb`: a break in any case, and
+// with fAbortOnError on also a byte received with a parity or framing error.
+uint32_t WatchedEvMask(const DCB& dcb) {
+    uint32_t evMask = EV_BREAK;
+    // With the flag off a damaged byte does not end the wait, so a link that tolerates one is not
+    // disturbed.
+    if (dcb.fAbortOnError != 0) {
+        evMask |= EV_ERR;
+    }
+    return evMask;
 }
 
 // WaitCommEvent on an overlapped port: 0 with the events when one already happened, else
@@ -282,8 +294,12 @@
 }
 
 ErrorNumber CCommBasis::SetEventMask(SerialPort* handle) {
-    // Only the break event is watched, converted from its EV_ bit to the port's line events.
-    KIVALO_HANDLE_STEP("SetEventMask", handle->WatchLineEvents(LineEventsFromEvMask(EV_BREAK)),
+    // The break event is watched, and the error event too when fAbortOnError is on; both are
+    // converted from their EV_ bits to the port's line events. The flag is taken from the DCB, so
+    // it is masked to one bit like the value Open applies. It is read at this call: a later change
+    // takes effect at the next SetEventMask.
+    KIVALO_HANDLE_STEP("SetEventMask",
+                       handle->WatchLineEvents(LineEventsFromEvMask(WatchedEvMask(BuildDcb()))),
                        "SetCommMask error");
 }
 
